A sort text can put a field name in brackets so that the name may hold blanks or commas, but a name that itself holds a `]` is cut off at that character. Such a field cannot be sorted by in bracketed form. A `]` inside a bracketed name should be accepted when it is written twice, so a bracket followed only by doubled `]` counts as unclosed. Separately, when a rejected sort text contains something like `%1`, the error message misquotes the text and can lose the position. The message should quote the text as given, with the right position.

Two things go wrong here, and both come from characters in a field name that the code takes for its own syntax. The bracket branch treats the first `]` as the end of the name, whatever follows it. The error helper treats a `%` and a digit inside the user's text as one of its own place markers. Field names come from the data, so neither character can be ruled out, and a name like `price [net]` is an ordinary column title.

The bracket branch calls `text.indexOf(u']', i + 1)`, takes everything up to that index as the name and sets `i` just past it. Brackets exist so that a name can hold characters that would otherwise end it, yet there is no way to write the closing bracket itself. A name with both a blank and a `]` is the worst case, because a blank ends a name written without brackets, so neither form can spell it.

Doubling the character is the usual answer in SQL dialects that quote with brackets, and it fits this scan well. The other candidates are worse. Searching for the last `]` in the text breaks as soon as two bracketed keys stand in one expression, and counting nested brackets fails for a name with a single unmatched `]`. A backslash escape would change the meaning of names that contain a backslash and are accepted today.

Doubling is also compatible with what callers pass now. Today a `]` directly after the closing bracket is left over as the start of the next word, and the rest of the function accepts only a direction, a comma or the end there, so such a text is already refused. A bracketed name without a doubled `]` is read exactly as before: the first `]` is followed by something else or by the end of the text, so it closes the name and `i` lands in the same place.

Take `[a]]b] desc`. At present `indexOf` finds the `]` at offset 2, the name becomes `a`, and `i` is 3, which leaves `]b] desc` to be read as whatever follows a name. With the new reading, the `]` at offset 2 has another right after it, so one `]` goes into the name and the search resumes at offset 4. It finds the `]` at offset 5, which is followed by a blank, so the name is `a]b` and `i` is 6, just before ` desc`.

The reading moves into `readBracketedName`, because it is now a loop with its own exit and would crowd the scan in `parseSortExpression`. It takes `i` by reference and remembers where the bracket opened, so an unclosed bracket is still reported at the `[` and not at the point where the search gave up. For `[a]]` the doubled pair belongs to the name and nothing closes it, so the error becomes `unclosed '['` at position 1. That text fails today as well, only with a different complaint. An empty pair `[]` still yields an empty name, and `[]]]` yields the name `]`.

The error message has a quieter fault. `sortError` fills `%1` and `%2` in one call to `arg` and then fills the position in a second call. That second call replaces the lowest-numbered marker it finds in the string so far, and by then the string includes the user's text. For `[rate%1` the first call gives a message that contains both the quoted `%1` and the template's own `%3`. The second call then puts the position 1 into the quoted text, so the user reads `Sort expression '[rate1': unclosed '[' at position %3`. The position is lost and the text shown is not the one that was entered.

Passing all three values to one `arg` call cures this, since the multi-argument form substitutes in a single pass and does not look at what it has just inserted. The same input then gives `Sort expression '[rate%1': unclosed '[' at position 1`. The position has to become a string first, and `QString::number` gives the same plain digits as `arg` does for an integer. Messages for texts without such a marker therefore stay as they are. Escaping the percent signs beforehand would be more work, and `arg` has no escape for them anyway.

The function's signature does not change, so `Recordset`, the fuzzer and the existing test compile and call it as they do now. The comment in the header describes bracketed names only by example, so it stays true. Filter expressions probably have their own reading of bracketed names. Whether that reading should accept a doubled `]` too still has to be checked, and it is a separate matter from sort texts.

Tests should pin down `[a]]b] desc` against a field named `a]b`, and two bracketed keys in one text so that the first name does not swallow the second. They should also cover `[]]]` for a field named `]`, and `[a]]` failing as unclosed at position 1. For the message, a rejected text containing `%1` and another containing `%3` should both be compared in full, because with `%3` the position comes out right today and only the quoted text is wrong.

@@ -3,6 +3,9 @@
  * left-to-right scan. Each round of the loop reads one name, looks it up in the given fields and
  * reads an optional direction word. After that only a comma or the end of the text is accepted,
  * and anything else throws, so no partial key list is returned.
+ *
+ * A name may stand in brackets, and has to when it holds a blank or a comma. Inside the brackets a
+ * ']' that belongs to the name is written twice: "[price [net]]] DESC" sorts by "price [net]".
  */
 #include "platform/core/data/SortExpression.h"
 
@@ -11,15 +14,40 @@
 namespace {
 
 // Takes the 0-based offset and shows it 1-based: "a,,b" fails at offset 2 and reports position 3.
+// All three values go into one arg() call: a further call would take a "%1" inside the quoted text
+// for a place marker and put the position there.
 [[noreturn]] void sortError(const QString& text, qsizetype at, const QString& what)
 {
     throw EDatabaseError(
-        QStringLiteral("Sort expression '%1': %2 at position %3").arg(text, what).arg(at + 1));
+        QStringLiteral("Sort expression '%1': %2 at position %3")
+            .arg(text, what, QString::number(at + 1)));
 }
 
 bool isBlank(QChar c)
 {
     return c.isSpace();
+}
+
+// Reads the bracketed name whose '[' is at i and leaves i just past the closing bracket. That is
+// the first ']' without another one right after it; a doubled ']' stands for one in the name, so
+// "[a]]b]" gives "a]b". An unclosed bracket is reported at its '['.
+QString readBracketedName(const QString& text, qsizetype& i)
+{
+    const qsizetype open = i;
+    qsizetype from = open + 1;
+    QString name;
+    for (;;) {
+        const qsizetype close = text.indexOf(u']', from);
+        if (close < 0)
+            sortError(text, open, QStringLiteral("unclosed '['"));
+        name += QStringView(text).mid(from, close - from);
+        if (close + 1 >= text.size() || text[close + 1] != u']') {
+            i = close + 1;
+            return name;
+        }
+        name += u']';
+        from = close + 2;
+    }
 }
 
 } // namespace
@@ -39,14 +67,10 @@
         skipBlanks();
         const qsizetype nameStart = i;
         QString name;
-        // Brackets let a name hold blanks or commas: "[a b] desc" gives the name "a b" and leaves
-        // i just past the bracket.
+        // Brackets let a name hold blanks, commas or a doubled ']': "[a b] desc" gives the name
+        // "a b" and leaves i just past the bracket.
         if (i < n && text[i] == u'[') {
-            const qsizetype close = text.indexOf(u']', i + 1);
-            if (close < 0)
-                sortError(text, i, QStringLiteral("unclosed '['"));
-            name = text.mid(i + 1, close - i - 1);
-            i = close + 1;
+            name = readBracketedName(text, i);
         } else {
             while (i < n && !isBlank(text[i]) && text[i] != u',')
                 ++i;
